The text document used by the platform document tests can fail a write without saying so. When the file or its journal can't be opened, the write answers false but gives no error. When fewer bytes than the text reach the disk, it answers true. The tests' save helper takes a null error for success, so a save that wrote nothing or only part of the text can pass as a good one. A write that answers false should give a reason, and a write that answers true should have handed the whole text to the system. Tests should cover writes that can't open their files.

`TextDocument` stands in for a real document in these tests, so its `writeToURL` has to keep the same contract as any other: answer true when the contents are written, or answer false and set `outError`. It does this in the simulated failure, where `failWrites` leads to "disk full". It does not do it when `journal.open` or `file.open` fails. That line is a bare `return false`, and `*outError` keeps whatever the caller had in it, which is normally null.

The null matters because a save's completion gets "the error or null", and null is how success is told. `saveToURL` probably passes on what `writeToURL` gave it, in which case a write that never opened its file reaches the completion as null, and an assertion that a save returned `nullptr` passes. An autosave failure handler that reads `localizedFailureReason` would then not be told at all, since a null error counts as success. Whether `saveToURL` substitutes an error of its own still has to be checked, but the test document should not depend on that.

There is a second gap in the same function. The result of `file.write` is dropped, and the function goes on to remove the journal and return true. `QFile` buffers, so even a full byte count from `write` only says that the buffer took the bytes; the system may refuse them later, when the file object is destroyed and nobody looks. On a disk that is really full, the document would therefore claim success for a truncated copy, and the save would go on to put that copy in place of the good file.

For the failed open I set an error with its own code, 3, and the reason "not writable", so that it can't be confused with the simulated failure, which has code 2. For the short write I compare the count with `text.size()` and call `file.flush()`, and I let both join the `failWrites` branch. A real short write is what `failWrites` imitates, so the same "disk full" error suits it, and the journal stays behind in both cases, as the class comment promises. An empty text still succeeds, since a count of 0 equals its size. Checking `file.error()` after closing the file would also work, but the flush puts the check right beside the write it concerns.

I could guard in the `save` helper instead, but it sees only the completion's argument and can't tell a missing error from a success. Setting the error where the failure happens is the only place that knows the cause. With a third error to build, the long `KesPlatformError` initialiser is worth having once, so a small function makes it for the read and for both write failures. The codes and reasons of the two existing errors stay as they are.

Take a write to `missing/a.tirra`, where the folder `missing` doesn't exist. The journal can't be opened; today the result is false with a null error, and afterwards it is false with "not writable". Take the text "second" with `failWrites` off and a disk that accepts only two bytes: today the result is true with "se" in the file, and afterwards it is false with "disk full". With `failWrites` on, "second" still leaves "se" and gives "disk full", so the tests that rely on the simulated failure see no difference.

The new test calls `writeToURL` directly, because a save to a missing folder is probably refused before the document is asked to write. It needs two cases, since the condition has two halves: a missing folder stops the journal, while a folder standing at the file's own path lets the journal open and stops only the file. Neither case depends on permission bits, so they hold for the superuser too. The second case leaves `taken.tirra-journal` behind, which the test pins as the only file in the folder.

A final write to a free name checks the other side: it answers true, leaves the error null and puts "first" in the file, so the stricter condition doesn't turn a good write into a failure. I leave the short write itself without a test, as provoking one needs a full disk or a device that only some systems have.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The error a failed read or write of the test document hands back.
+KesPlatformErrorPtr testFailure(std::int64_t code, const QString &reason)
+{
+    return std::make_shared<const KesPlatformError>(KesPlatformError{QStringLiteral("test"), code, {}, reason, {}});
+}
+
 // Contents are one text; a write can be made to fail half-way. A write
 // keeps a journal beside the file while it runs, as the document database
-// does, and leaves it behind when it fails.
+// does, and leaves it behind when it fails. A read or write that answers
+// false has set its error, because a null error means success to a save.
 class TextDocument final : public KesPlatformDocument {
 public:
     QByteArray text = "first";
@@ -34,7 +41,7 @@
     {
         QFile file(url.toLocalFile());
         if (!file.open(QIODevice::ReadOnly)) {
-            *outError = std::make_shared<const KesPlatformError>(KesPlatformError{QStringLiteral("test"), 1, {}, QStringLiteral("unreadable"), {}});
+            *outError = testFailure(1, QStringLiteral("unreadable"));
             return false;
         }
         text = file.readAll();
@@ -45,14 +52,19 @@
         writes.emplace_back(url.toLocalFile(), operation);
         QFile journal(url.toLocalFile() + QStringLiteral("-journal"));
         QFile file(url.toLocalFile());
-        if (!journal.open(QIODevice::WriteOnly) || !file.open(QIODevice::WriteOnly)) return false;
+        if (!journal.open(QIODevice::WriteOnly) || !file.open(QIODevice::WriteOnly)) {
+            *outError = testFailure(3, QStringLiteral("not writable"));
+            return false;
+        }
         journal.write("journal");
         journal.close();
         // With `failWrites` set, "second" leaves "se" in the file, so a test can tell a
         // half-written file from a whole one.
-        file.write(failWrites ? text.left(2) : text);
-        if (failWrites) {
-            *outError = std::make_shared<const KesPlatformError>(KesPlatformError{QStringLiteral("test"), 2, {}, QStringLiteral("disk full"), {}});
+        const qint64 written = file.write(failWrites ? text.left(2) : text);
+        // A write that really falls short fails the same way. `write` may only fill the buffer,
+        // so the flush is what shows whether the system took the bytes.
+        if (failWrites || written != text.size() || !file.flush()) {
+            *outError = testFailure(2, QStringLiteral("disk full"));
             return false;
         }
         journal.remove();
@@ -138,6 +150,30 @@
     EXPECT_TRUE(error->localizedFailureReason.startsWith(QStringLiteral("Could not replace"))) << error->localizedFailureReason.toStdString();
     EXPECT_EQ(filesInFolder(), QStringList{});
     EXPECT_TRUE(document.fileURL().isEmpty());
+}
+
+// Asks the test document itself, since a save may refuse such a destination
+// before it writes.
+TEST_F(PlatformDocument, AWriteThatCannotOpenItsFilesGivesAReason)
+{
+    const QString type = QStringLiteral("org.tirra.document");
+    // Without its folder the journal can't be opened; a folder in the file's place stops only the
+    // file.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken.tirra")));
+    for (const char *name : {"missing/a.tirra", "taken.tirra"}) {
+        SCOPED_TRACE(name);
+        KesPlatformErrorPtr error;
+        EXPECT_FALSE(document.writeToURL(QUrl::fromLocalFile(path(name)), type, KesSaveOperation::SaveTo, QUrl(), &error));
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->localizedFailureReason, QStringLiteral("not writable"));
+    }
+    // The journal that could be opened stays, as after any failed write.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("taken.tirra-journal")});
+
+    KesPlatformErrorPtr error;
+    EXPECT_TRUE(document.writeToURL(QUrl::fromLocalFile(path("free.tirra")), type, KesSaveOperation::SaveTo, QUrl(), &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(contents("free.tirra"), "first");
 }
 
 // What a save that was interrupted before its rename leaves: a whole copy of
